The permission chain tree test confirms that clearing the filter brings back the Phones section, but a row left hidden inside a section would go unnoticed. It should require that clearing restores the whole visible tree, since an operator would otherwise read an incomplete permission table.

After `tab.filter()->clear()`, the test makes one check: `section("Phones")->isHidden()` must be false. That covers the section's own item and says nothing about its children or the other sections. In Qt, `isHidden()` on a `QTreeWidgetItem` reports that item's own flag, so a visible parent can still have hidden children. The comment above the check says that clearing has to bring back what the filter hid, which is a wider claim than the check proves.

Suppose the Phones section holds two phones, and a faulty filter shows the section again on clear but leaves both phones hidden. Under the present lines `isHidden()` on the section is false and the test passes. With a comparison of the visible rows, the list taken before filtering has the section and its two phones, the list taken after clearing has just the section, and the test fails. A server that stays hidden under its group is caught in the same way, although the Phones check never looks there.

I record the visible rows before the hostname goes into the filter and compare them with the rows after clearing. Checking `isHidden()` on more sections by name would still miss their children. Requiring that no item at all is hidden would assume that the unfiltered tree hides nothing, whereas a comparison with the tree's own earlier state needs no such assumption. I collect texts instead of a count, because a failure then prints the rows themselves, and two errors that cancel out in number cannot pass.

The walk has to stop at a hidden item, since its children cannot be seen whatever their own flags say. Equal texts can occur more than once in the tree, so an ordered vector is better than a set, which would merge them. I keep the Phones check because it names a simple failure directly. The comparison relies on the clear taking effect synchronously, as the existing check right after `clear()` already does.

@@ -151,6 +151,20 @@
   EXPECT_EQ(tab.records()->item(0, 0)->text().toStdString(), "13");
   EXPECT_EQ(tab.records()->item(12, 2)->text().toStdString(), "genesis");
 
+  // The texts of the rows that can be seen, top to bottom. The walk stops at a hidden item, since
+  // its children cannot be seen either.
+  const auto visible_rows = [&] {
+    std::vector<std::string> rows;
+    const std::function<void(QTreeWidgetItem*)> collect = [&](QTreeWidgetItem* item) {
+      if (item->isHidden()) return;
+      rows.push_back(item->text(0).toStdString());
+      for (int i = 0; i < item->childCount(); ++i) collect(item->child(i));
+    };
+    for (int i = 0; i < tab.tree()->topLevelItemCount(); ++i) collect(tab.tree()->topLevelItem(i));
+    return rows;
+  };
+  const std::vector<std::string> unfiltered = visible_rows();
+
   // A server's hostname keeps that server (under its group and in the server list) and hides
   // every other row.
   const std::string hostname = table.all("row.server").front().get("hostname");
@@ -170,6 +184,9 @@
   tab.filter()->clear();
   // Clearing the filter has to bring back what it hid.
   EXPECT_FALSE(section("Phones")->isHidden());
+  // A visible section can still hold hidden rows, so the whole tree is compared with what it
+  // showed before the filter was set.
+  EXPECT_EQ(visible_rows(), unfiltered);
 }
 
 TEST(PermChainTab, PendingAgeReadsForAPerson) {
